The chest code repeats itself. Four places walk the looks of the chest clip by hand, and they do not agree on how to treat an empty child. Each caller that shows a look also has to store the state or direction itself, so the picture and the stored values could drift apart. The slot update repeats the same item checks for each look.

Please simplify this so that each of these rules is written once. What the chest shows, its slot count, its state and direction, and the way item pictures change must stay as they are.

The chest clip has one child per look, and most of the work here is done on all of those children. Today that walk is written out four times: twice in Init, to count the slots and to start the random animations, once in ShowState, and once in OnSlotChanged. Each copy brings its own test for an empty chest clip and its own idea of an empty child. The rule "for each look of the chest" has no single home, and that is the root of most of the noise.

The copies have already diverged. The slot count and OnSlotChanged use a conditional expression on look, ShowState uses a plain if, and the animation loop has no test at all and passes whatever it finds to StartRandomChildAnimations. An empty child is unlikely in practice, but a reader who compares the loops has to work out whether the difference is intended. I see nothing that suggests it is.

I put the walk into a file-local template, ForEachLook, which returns when there is no chest clip, skips an empty child and calls the given function for each remaining look in child order. It has to be a free function in an unnamed namespace, because a new private member would need a change to the class declaration, and nothing outside this file has a use for it. It takes the callable as a template parameter, so no std::function is built on each state change.

Returning a filtered vector of looks would also work and would allow plain range loops. However, it would copy handles on every call, and ShowState runs on every state or direction change. The callback form avoids that copy. It keeps calling GetChildren on a non-const clip, as the loops do now. That matters because the non-const GetChildren counts as a change of the clip tree, and I do not want to alter that side effect in a cleanup.

The one walk that stops early is the slot count, which breaks at the first look that has "Slots". A callback cannot break out, so CountSlots keeps the first "Slots" clip it finds and does no further look-up once it has one. Take a chest whose first look has no "Slots", whose second look has four slot clips and whose third has five. The present loop skips the first look, takes 4 from the second and breaks. CountSlots stores the second look's clip, ignores the third look and also returns 4. When no look has "Slots", or there is no clip, both give 0.

In Init the count is still taken before the looks are hidden and the animations are started, and the base is still set up last with that number. I considered counting inside the final call, which would save a variable, but then the count would run after StartRandomChildAnimations. It would probably give the same number, yet keeping the order means I do not have to prove that.

The animation step becomes a call of ForEachLook with Engine::StartRandomChildAnimations itself as the function. The one formal difference is that an empty child no longer reaches that function. For an empty handle it probably does nothing anyway, so I expect no visible effect, and the treatment now matches the other walks.

The second repetition is in how the state is stored. SetState calls ShowState and then assigns mState, SetDirection calls ShowState and then assigns mDirection, and Init assigns both before it calls ShowState with the same two values. In all three cases the values given to ShowState are exactly the values the chest should hold afterwards. If a future caller shows a look and forgets the assignment, the next direction change would bring back a look for the wrong state.

So ShowState stores both parameters itself, and its callers only pass them. The assignments come first and do not depend on mClip, because a chest without a clip must still remember its state. Today ShowState returns early without a clip and the caller assigns afterwards, so the stored result is the same. For example, with mState Idle and mDirection Right, SetState(EChestState::Move) hides the looks, shows the one for Move and Right, and ends with mState equal to Move and mDirection still Right, both under the present lines and under the new ones.

The early return for a missing clip can then go from ShowState. ForEachLook does nothing without a clip, and FindStateClip should already answer with an empty handle in that case, a point to confirm against its body. The comment at the top of the file says that SetState and SetDirection go through ShowState before storing the new value. That would become false, so it has to say that ShowState does the storing.

The third repetition is in OnSlotChanged. For each look it asks whether the old item exists and has an item clip, and then asks the same two questions about the new item. Neither answer depends on the look. I take both pictures once before the walk through a small function, GetPicture, which gives an empty handle for no item or for an item without a clip. Inside the walk, the conditions then read as "there was a picture" and "there is a picture".

The slot look-up also gets shorter. The present code finds "Slots" in the look and then the slot's name inside that clip, with an emptiness test between the two steps. Clip paths are child names joined by dots, and each part takes the first child of that exact name, so one path does both steps. For index 3 the present lines look up "Slots" and then "Slot03", and the new lines look up "Slots.Slot03" and reach the same clip. For index 12 the path is "Slots.Slot12". A look without "Slots", or without that slot, gives an empty handle in both versions and is passed over.

The rules for the "Item" child need care, since they are easy to lose in a rewrite. Removal still happens only when the old item has a clip. The test for an existing "Item" still comes after the removal, so replacing one pictured item by another works, while a slot that holds some other "Item" child keeps it. Suppose the old item has no clip, the new one has one, and the slot already contains "Item". The present lines remove nothing and then skip that look, and so do the new ones. In the callback, each continue becomes a return, which ends the work for that look only and not for the whole walk.

No caller has to change, as THotelPlayer only uses SetState and Eat with the same meaning. A test should pin the slot count when the first look has no "Slots", the state and direction kept by a chest created without a clip, and a slot change over several looks where one look lacks the slot. That last case matters most, because it shows that the looks after the incomplete one still receive the item's copy. It is also worth checking that replacing an item leaves exactly one child named "Item" in the slot clip.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chest clip's looks and slot pictures in step with the chest's state, direction and
  * contents. ShowState hides every look and shows the one FindStateClip picks from the state's name
- * and the direction. SetState and SetDirection go through ShowState before storing the new value.
+ * and the direction, after storing both as the chest's current ones. SetState and SetDirection
+ * each hand it the new value together with the stored other one.
  * Eat swaps in the eating look until its animation ends. OnSlotChanged copies item clips into the
  * matching slot of every look, so whichever look shows carries the same items.
  */
@@ -14,6 +15,39 @@
 #include "engine/scene/Clip.h"
 #include "engine/scene/ClipUtils.h"
 
+namespace {
+
+// Calls fn for each look of the chest clip, in child order. Without a chest clip there is no look,
+// and an empty child is skipped.
+template <typename Fn>
+void ForEachLook(const std::shared_ptr<Engine::Clip>& chestClip, Fn fn)
+{
+    if (!chestClip)
+        return;
+    for (const std::shared_ptr<Engine::Clip>& look : chestClip->GetChildren())
+        if (look)
+            fn(look);
+}
+
+// The first look with "Slots" sets the number; a chest whose looks have none has no slot at all.
+int CountSlots(const std::shared_ptr<Engine::Clip>& chestClip)
+{
+    std::shared_ptr<Engine::Clip> slots;
+    ForEachLook(chestClip, [&slots](const std::shared_ptr<Engine::Clip>& look) {
+        if (!slots)
+            slots = look->FindChildByPath("Slots");
+    });
+    return slots ? slots->GetChildCount() : 0;
+}
+
+// The clip that pictures the item in a slot; empty for no item or an item without a clip.
+std::shared_ptr<Engine::Clip> GetPicture(const std::shared_ptr<TItem>& item)
+{
+    return item ? item->GetItemClip() : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<TChest> TChest::Create(const std::shared_ptr<IGame>& level, const std::shared_ptr<Engine::Clip>& clip)
 {
     auto chest = std::make_shared<TChest>();
@@ -24,27 +58,13 @@
 void TChest::Init(const std::shared_ptr<TChest>& self, const std::shared_ptr<IGame>& level,
                   const std::shared_ptr<Engine::Clip>& clip)
 {
-    // The first look with "Slots" sets the number; a chest whose looks have none has
-    // no slot at all.
-    int count = 0;
-    if (clip) {
-        for (const std::shared_ptr<Engine::Clip>& look : clip->GetChildren()) {
-            if (const std::shared_ptr<Engine::Clip> slots = look ? look->FindChildByPath("Slots") : nullptr) {
-                count = slots->GetChildCount();
-                break;
-            }
-        }
-    }
+    const int count = CountSlots(clip);
 
     mClip = clip;
-    mState = EChestState::None;
-    mDirection = EDirection::Right;
     // With state None, FindStateClip finds no look, so this only hides them all.
     ShowState(EChestState::None, EDirection::Right);
     SetVisible(false);
-    if (mClip)
-        for (const std::shared_ptr<Engine::Clip>& look : mClip->GetChildren())
-            Engine::StartRandomChildAnimations(look);
+    ForEachLook(mClip, Engine::StartRandomChildAnimations);
     // The base is set up last, once the looks are hidden and the slot count is known.
     TInventoryBase::Init(self, level, count);
 }
@@ -66,13 +86,11 @@
 void TChest::SetState(int state)
 {
     ShowState(state, mDirection);
-    mState = state;
 }
 
 void TChest::SetDirection(int direction)
 {
     ShowState(mState, direction);
-    mDirection = direction;
 }
 
 void TChest::SetVisible(bool visible)
@@ -118,42 +136,42 @@
 
 void TChest::ShowState(int state, int direction)
 {
-    if (!mClip)
-        return;
+    // Stored here, so that the look shown and the remembered values can't differ; a chest without
+    // a clip remembers them too.
+    mState = state;
+    mDirection = direction;
     // Every child is hidden, even one that matches no state, so at most one look shows afterwards.
-    for (const std::shared_ptr<Engine::Clip>& look : mClip->GetChildren())
-        if (look)
-            look->SetVisible(false);
+    ForEachLook(mClip, [](const std::shared_ptr<Engine::Clip>& look) { look->SetVisible(false); });
     if (const std::shared_ptr<Engine::Clip> look = FindStateClip(state, direction))
         look->SetVisible(true);
 }
 
 void TChest::OnSlotChanged(int index, const std::shared_ptr<TItem>& oldItem, const std::shared_ptr<TItem>& newItem)
 {
-    if (!mClip)
-        return;
-    // Names are two-digit and zero-padded: index 3 gives "Slot03", index 12 gives "Slot12".
-    const std::string slotName = Engine::StrFormat("Slot%02d", index);
-    for (const std::shared_ptr<Engine::Clip>& look : mClip->GetChildren()) {
-        const std::shared_ptr<Engine::Clip> slots = look ? look->FindChildByPath("Slots") : nullptr;
-        const std::shared_ptr<Engine::Clip> slot = slots ? slots->FindChildByPath(slotName) : nullptr;
+    // Slot names are two-digit and zero-padded: index 3 gives "Slots.Slot03", index 12 gives
+    // "Slots.Slot12".
+    const std::string slotPath = Engine::StrFormat("Slots.Slot%02d", index);
+    const std::shared_ptr<Engine::Clip> oldPicture = GetPicture(oldItem);
+    const std::shared_ptr<Engine::Clip> newPicture = GetPicture(newItem);
+    ForEachLook(mClip, [&](const std::shared_ptr<Engine::Clip>& look) {
+        const std::shared_ptr<Engine::Clip> slot = look->FindChildByPath(slotPath);
         if (!slot)
-            continue;
+            return;
         // Whatever child is named "Item" is removed, but only when the old item has a clip to
         // show.
-        if (oldItem && oldItem->GetItemClip())
+        if (oldPicture)
             slot->RemoveChildByName("Item");
         // Names stay distinct among a clip's children: a slot that refuses the copy (a
         // child has its name) or already holds an "Item" does not show the new item in
         // that look.
-        if (!newItem || !newItem->GetItemClip() || slot->FindChildByPath("Item"))
-            continue;
-        if (const std::shared_ptr<Engine::Clip> copy = slot->AddChildCopy(newItem->GetItemClip())) {
+        if (!newPicture || slot->FindChildByPath("Item"))
+            return;
+        if (const std::shared_ptr<Engine::Clip> copy = slot->AddChildCopy(newPicture)) {
             copy->SetName("Item");
             // The copy sits at the slot clip's origin and is shown even if the item clip it came
             // from is hidden.
             copy->SetPosition(0.0f, 0.0f);
             copy->SetVisible(true);
         }
-    }
+    });
 }
